When `window_check check` is given a window that does not exist or that the X server will not let it read, it ends with exit code 1. That code is documented to mean the picture is wrong. Such failures, and a lost connection to the X server, should exit with 2 like other errors and say why on stderr, so that a test run can tell a broken setup from bad scaling.

The header comment promises exit code 1 when the picture does not hold and 2 on errors. `grab` is written as if a failed request came back to it: it tests the result of `XGetWindowAttributes` against 0 and only calls `XGetImage` when `ok` is true. In practice that test never sees a refused request. Xlib reports a protocol error through the process-wide error handler, and the default handler prints a message and ends the process with code 1. The same happens when the connection breaks, through the separate I/O error handler. In both cases the caller gets the code for a wrongly scaled page.

Take the window argument `0`, or a text that is no number at all. `strtoul` turns either into 0, which is no window. Today `XGetWindowAttributes` triggers a `BadWindow` error and the process exits with 1 before `ok` is assigned. With a handler that returns, the reason goes to stderr, `XGetWindowAttributes` returns 0, `ok` becomes false and `image` is null. `grab` should then report failure just as it does for a null `display`, which its caller probably already turns into exit code 2. A window that exists but is not mapped takes the other route: its attributes can be read, `XGetImage` is refused with `BadMatch`, and `image` is null again.

I install the handlers rather than checking `map_state` and the window's position beforehand. Such checks cannot cover an id that does not exist, because asking for its attributes is already the request that fails. They would also leave a gap if the window went away between the two calls. Since the code already handles null results, it only needs Xlib to return them. The handlers go in before `XOpenDisplay`, because opening a display also talks to the server. Setting them does not need an open connection.

The two kinds of error need different treatment. After a refused request the program can carry on, so `report_refusal` prints the text from `XGetErrorText` with the request code and returns. That function sends nothing to the server, so it is safe inside an error handler. After a lost connection Xlib does not normally return to its caller, so `report_lost_connection` has to call `std::exit(2)` itself.

Two effects are noticeable from outside: the exit code changes from 1 to 2 in these cases, and Xlib's own multi-line message gives way to a line starting with `window_check:`. One call may involve more than one request, so more than one such line can appear. I still have to check that the script running this tool does not depend on 1 for an unreadable window. A test should pin exit code 2 for a window id of 0 and for an unmapped window, while a readable window with the wrong picture still gives 1.

@@ -11,7 +11,8 @@
 //     it; and with "crisp" that each page pixel's colour fills the shown
 //     pixels that belong to it but for the one-pixel seams with its
 //     neighbours at its edges.
-// Prints what it found; exit 0 when it all holds, 1 when not, 2 on errors.
+// Prints what it found; exit 0 when it all holds, 1 when not, 2 on errors
+// (a window that cannot be read and a lost X server among them).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,11 +56,34 @@
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
+// Xlib's own error handlers end the program with exit code 1, which here
+// means that the picture is wrong. These two take their place.
+
+// A refused request (no such window, or one that cannot be read): says why
+// and returns, so that the Xlib call itself tells its caller of the failure.
+int report_refusal(Display* display, XErrorEvent* event) {
+  char reason[256] = "";
+  XGetErrorText(display, event->error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "window_check: X error: %s (request %d)\n", reason, event->request_code);
+  return 0;
+}
+
+// A lost connection: Xlib does not return to its caller after this one, so
+// the program ends here.
+int report_lost_connection(Display*) {
+  std::fprintf(stderr, "window_check: lost the connection to the X server\n");
+  std::exit(2);
+}
+
 bool grab(const char* window_text, Screen* screen) {
+  XSetErrorHandler(report_refusal);
+  XSetIOErrorHandler(report_lost_connection);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   const Window window = std::strtoul(window_text, nullptr, 0);
   XWindowAttributes attributes{};
+  // Refused, the first call gives 0 and the second null (an unmapped window
+  // has attributes but no picture).
   bool ok = XGetWindowAttributes(display, window, &attributes) != 0;
   XImage* image = ok ? XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
